When the record list is re-read around the current record, two or more marked records shrink to one. The current column and horizontal scroll position are lost as well. Rebuilding the columns keeps such marks, but it moves the current row within the window. It also marks rows one at a time, and it jumps to the first row if the current record has gone. Users should keep their place: surviving marks in order when at least two remain, the current column while shown, and the scroll position. If the current record has gone, stay at its position. Requerying by row should still leave one mark.

Three functions bring the user back after the model is read again: RequeryKeepingRow, RequeryKeepingRecord and RebuildColumnsKeepingPlace. Each remembers something different. The first keeps a row number, the second a row number and a code, and the third a code plus the codes of the marked rows. None of them remembers the current column or the scroll bars, and only the third remembers marks. What the user loses therefore depends on which function ran.

The marks are the most costly loss. RequeryKeepingRecord finds the old code and ends in ReturnToCode, or in GoToRow when the code is gone. Either way the list finishes with one marked row. The main window uses this function, and it also builds the scope of a check from the marked rows. A user who marks several records and then has the list re-read around them must probably mark them again before the next action.

The column is lost for a different reason. CellToShow keeps the current column only while currentIndex() is valid, and a model reset invalidates it. The first GoToRow after a re-read therefore falls back to FirstShownColumn, and scrollTo on that cell pulls the view back to the left. Someone reading a column far to the right loses it on each re-read, even though the widths are carefully saved and restored.

RebuildColumnsKeepingPlace has two further weaknesses. The columnsRebuilt handler moves to the first row, so the later scrollTo brings the old row in from below, and it lands at the lower edge of the window. The function also returns early when the current code is not found, which leaves the list on its first row and drops marks that could have been restored.

Its mark loop calls select once per code. Each call merges one more row into the selection and emits selectionChanged, so marking all of a long list costs one full round of that work per row. Sorting the rows and joining neighbours into ranges turns a fully marked list into a single range and a single select call. That matters more once RequeryKeepingRecord restores marks too.

I want one description of the place, taken before the read and applied after it. ListPlace holds the current row and its code, the catalogue id of the current column, the codes of the marks and the values of both scroll bars. Record numbers and model indexes cannot go in it, because they are only good until the next read. The column is kept by id instead of by index, because a rebuild takes the columns from the catalogue anew and their sequence may have changed.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that work through the view's public interface. The exception is the mark order, which is private. ReturnToPlace receives markOrder_ by reference from the member functions and writes the restored order into it. Extending GoToRow or ShowRow instead would be wrong, because other callers use them as plain moves with no earlier place to return to.

Mark order needs care once rows are selected in bulk. TrackMarks appends records in the order the ranges arrive, and sorted ranges arrive from the top of the list down. MarkRecords therefore returns the records in the order of the codes it was given, and that vector replaces markOrder_ after the select call. TrackMarks still maintains isMarked_ in the usual way, so both containers hold the same records.

Take ten rows with codes 101 to 110, with rows 5, 2 and 7 marked in that order and row 7 current. A re-read then finds two new records with lower codes. Today code 108 is found at row 9, GoToRow(9) runs, and SelectionOrCurrent returns only row 9. With the new code the marks on 106, 103 and 108 come back, and SelectionOrCurrent returns rows 7, 4 and 9, with row 9 current.

I restore marks only when at least two of them survive. SelectionOrCurrent ignores a single mark and uses the current row, so a lone highlight on some other row would mislead the user about what the next action touches. With fewer than two survivors, the single mark that GoToRow leaves on the current row stands. This also means that a list with one mark or none ends up marked as it does now.

For vertical scrolling I keep the current row's distance from the top of the window. The saved scroll value is shifted by the difference between the new and old row, multiplied by one in per-item mode or by the fixed row height in per-pixel mode. If the current row was 500 and the top row 490, an unchanged rebuild sets the bar back to 490. Today, in a window about 30 rows high, the top would end up near row 471. A following scrollTo still brings the row into view if the user had scrolled away from it.

The horizontal value has to be set last, because scrollTo may move sideways to reach the current cell. After a requery RestoreLayout has put the old widths back, so the value means what it meant before. After a rebuild the shown columns may differ, and the scroll bar clamps the value to its new range. I call doItemsLayout before setting either bar, so that the ranges already match the new rows and widths.

When the current record is gone, both functions that look for a record now use its old position, clamped to the new length. For RequeryKeepingRecord this is the existing rule; for the rebuild it replaces the jump to row 0. With no current row beforehand, the clamp turns -1 into 0, which is where both functions end today. RequeryKeepingRow gains the column and the scroll position but still leaves one mark, because it follows a position and not a set of records. The query result list calls it too, and its row result is unchanged.

Tests should pin the three-mark example, including its order, and the same marks with the current record deleted. They should also cover the case where only one mark survives and the current row alone ends up marked. A further case should make a later column current, requery and check currentIndex().column(), then hide that column, rebuild and expect the first shown one. Scroll checks need a view with a real size, so they should compare the bar's value before and after a rebuild that changes nothing. An emptied list should still return -1 from both requery functions.

@@ -2,9 +2,11 @@
  * Implements the record list widget over RecordListModel. It sets up a read-only table that
  * selects whole rows and sends title clicks to SortByColumn. It keeps its own record of which
  * records are marked, and in what order. Marks are indexed by the model's record numbers, so they
- * survive in-memory sorts. The Requery helpers re-read the model and then restore the current row
- * by position or by code. Column widths are saved before each model reset and restored after it; a
- * catalogue rebuild then applies the catalogue's widths and moves to the first row.
+ * survive in-memory sorts. The functions that re-read the model take the user's place first (the
+ * current cell, the marks as codes, the scroll position) and return to it by position or by code.
+ * Column widths are saved before each model reset and restored after it; a catalogue rebuild then
+ * applies the catalogue's widths and moves to the first row, from where
+ * RebuildColumnsKeepingPlace goes back to the place it took.
  */
 #include "list/record_list_view.h"
 
@@ -15,10 +17,124 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tallwick::ui {
+
+namespace {
+
+// Where the user is in the list, in terms that outlive a re-read: codes and catalogue ids do,
+// record numbers and model indexes do not.
+struct ListPlace {
+    int row = -1;                       // the current row, -1 for none
+    double code = 0;                    // the code of that row, unused while there is none
+    std::optional<std::int64_t> field;  // the catalogue id of the current column
+    std::vector<double> marked;         // the codes of the marked records, first marked first
+    int verticalValue = 0;              // the values of the two scroll bars
+    int horizontalValue = 0;
+};
+
+ListPlace PlaceOf(RecordListView& view) {
+    const RecordListModel& model = view.Model();
+    ListPlace place;
+    place.row = view.CurrentRow();
+    if (place.row >= 0) {
+        place.code = model.CodeAt(place.row);
+        place.field = model.Columns()[view.currentIndex().column()].id;
+    }
+    for (const int row : view.MarkedRowsInMarkOrder()) place.marked.push_back(model.CodeAt(row));
+    place.verticalValue = view.verticalScrollBar()->value();
+    place.horizontalValue = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the record that was current, or its old position clamped to the new length when the
+// record is gone. The list must not be empty.
+int RowOfPlace(const RecordListModel& model, const ListPlace& place) {
+    const int row = place.row >= 0 ? model.RowOfCode(place.code) : -1;
+    return row >= 0 ? row : std::clamp(place.row, 0, model.RowCount() - 1);
+}
+
+// The column of the catalogue row `field`, -1 when there is none or it is hidden.
+int ShownColumnOf(RecordListView& view, std::optional<std::int64_t> field) {
+    const FieldDataArray& fields = view.Model().Columns();
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [&](const FieldData& each) { return each.id == field; });
+    if (at == fields.end()) return -1;
+    const int column = static_cast<int>(at - fields.begin());
+    return view.isColumnHidden(column) ? -1 : column;
+}
+
+// Marks exactly the records of `codes` that the list still holds and returns them in the order of
+// `codes`. With fewer than two left it marks nothing and returns none: an action then works on
+// the current row, so that row's own mark is the one to show.
+std::vector<int> MarkRecords(RecordListView& view, const std::vector<double>& codes) {
+    const RecordListModel& model = view.Model();
+    std::vector<int> rows;
+    std::vector<int> records;
+    for (const double code : codes) {
+        const int row = model.RowOfCode(code);
+        if (row < 0) continue;
+        rows.push_back(row);
+        records.push_back(model.RecordOfRow(row));
+    }
+    if (records.size() < 2) return {};
+
+    // Neighbouring rows become one range, so a fully marked list is selected as a single range.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection marks;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        marks.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    view.selectionModel()->select(marks,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return records;
+}
+
+// Once the row to return to is current: makes the old column current again while it is shown, and
+// puts the row at its old distance from the top of the window.
+void ReturnViewport(RecordListView& view, const ListPlace& place) {
+    const int row = view.CurrentRow();
+    if (row < 0) return;
+    const int column = ShownColumnOf(view, place.field);
+    if (column >= 0) {
+        view.selectionModel()->setCurrentIndex(view.Model().index(row, column),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // The scroll ranges must fit the rows and widths just read before the values are set.
+    view.doItemsLayout();
+    if (place.row >= 0) {
+        const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : view.verticalHeader()->defaultSectionSize();
+        view.verticalScrollBar()->setValue(place.verticalValue + (row - place.row) * step);
+    }
+    view.scrollTo(view.currentIndex());
+    // Last, because scrollTo also moves sideways to reach the current cell.
+    view.horizontalScrollBar()->setValue(place.horizontalValue);
+}
+
+// Returns to the record, the marks and the viewport of `place` after a re-read. `markOrder` is the
+// view's own record of the marks.
+void ReturnToPlace(RecordListView& view, const ListPlace& place, std::vector<int>& markOrder) {
+    if (view.Model().RowCount() == 0) return;
+    view.GoToRow(RowOfPlace(view.Model(), place));
+    std::vector<int> records = MarkRecords(view, place.marked);
+    // The selection reports its rows from the top down; the user's order replaces that one.
+    if (!records.empty()) markOrder = std::move(records);
+    ReturnViewport(view, place);
+}
+
+}  // namespace
 
 RecordListView::RecordListView(RecordListModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -64,7 +180,8 @@
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &RecordListView::RestoreLayout);
     // Rebuild emits columnsRebuilt after modelReset, so the catalogue's widths replace the
-    // restored ones, and the list then moves to its first row.
+    // restored ones, and the list then moves to its first row. RebuildColumnsKeepingPlace returns
+    // to the user's place after that.
     connect(model_, &RecordListModel::columnsRebuilt, this, [this] {
         ApplyCatalogueLayout();
         MoveToFirst();
@@ -93,52 +210,32 @@
 }
 
 int RecordListView::RequeryKeepingRow() {
-    int row = CurrentRow();
+    const ListPlace place = PlaceOf(*this);
     model_->Requery();
     if (model_->RowCount() == 0) return -1;
     // For example, row 10 with 7 rows left becomes row 6, and a missing current row (-1) becomes
     // row 0.
-    row = std::clamp(row, 0, model_->RowCount() - 1);
+    const int row = std::clamp(place.row, 0, model_->RowCount() - 1);
+    // The position counts here, not the records, so only the row arrived at is marked.
     GoToRow(row);
+    ReturnViewport(*this, place);
     return row;
 }
 
 int RecordListView::RequeryKeepingRecord() {
-    const int row = CurrentRow();
-    // With no current row there is no code to look for, so only the position is kept.
-    if (row < 0) return RequeryKeepingRow();
-    const double code = model_->CodeAt(row);
+    const ListPlace place = PlaceOf(*this);
     model_->Requery();
-    if (ReturnToCode(code)) return CurrentRow();
     if (model_->RowCount() == 0) return -1;
-    // The record is gone, so the list falls back to the same position, clamped to the new length.
-    GoToRow(std::clamp(row, 0, model_->RowCount() - 1));
+    ReturnToPlace(*this, place, markOrder_);
     return CurrentRow();
 }
 
 void RecordListView::RebuildColumnsKeepingPlace() {
-    const int row = CurrentRow();
-    const double current = row >= 0 ? model_->CodeAt(row) : 0;
-    std::vector<double> marked;
-    // Marks are captured as codes, because the reload clears markOrder_ and record numbers are
-    // only stable until a re-read.
-    for (const int markedRow : MarkedRowsInMarkOrder()) marked.push_back(model_->CodeAt(markedRow));
-
+    // The place is taken before the reload, which clears markOrder_ and the current index.
+    const ListPlace place = PlaceOf(*this);
     model_->ReloadKeepingOrder();
-
-    // By this point columnsRebuilt has moved to the first row, and ReturnToCode has reselected
-    // only the old current record. Marks are rebuilt only when there were two or more of them.
-    if (row < 0 || !ReturnToCode(current) || marked.size() < 2) return;
-    selectionModel()->clearSelection();
-    for (const double code : marked) {  // in mark order, so the marks keep their order too
-        const int at = model_->RowOfCode(code);
-        if (at < 0) continue;
-        selectionModel()->select(model_->index(at, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // NoUpdate moves the current row back to the old record without replacing the marks just
-    // restored.
-    ShowRow(model_->RowOfCode(current));
+    // By this point columnsRebuilt has moved to the first row and scrolled there.
+    ReturnToPlace(*this, place, markOrder_);
 }
 
 void RecordListView::ShowRow(int row) {
@@ -170,7 +267,8 @@
 }
 
 QModelIndex RecordListView::CellToShow(int row) const {
-    // The current column stays current while it is shown.
+    // The current column stays current while it is shown. Right after a re-read there is no current
+    // cell; ReturnViewport then brings the old column back.
     const int column = currentIndex().isValid() && !isColumnHidden(currentIndex().column())
                            ? currentIndex().column()
                            : FirstShownColumn();
@@ -266,6 +364,8 @@
         // erase_if keeps the surviving records in their marking order.
         std::erase_if(markOrder_, [this](int record) { return !isMarked_[record]; });
     }
+    // Each range is taken from the top down. After a re-read ReturnToPlace replaces this order with
+    // the one in which the user marked the records.
     for (const QItemSelectionRange& range : selected) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const int record = model_->RecordOfRow(row);
@@ -289,7 +389,8 @@
 void RecordListView::RestoreLayout() {
     // A re-read resets the header; the user's column widths survive it.
     markOrder_.clear();
-    // Marks are cleared because record numbers are only stable until a re-read.
+    // Marks are cleared because record numbers are only stable until a re-read. The functions that
+    // keep the marks hold them as codes meanwhile.
     isMarked_.assign(model_->RowCount(), 0);
     // Widths saved for a different number of columns are not applied.
     if (static_cast<int>(savedWidths_.size()) != model_->columnCount()) return;
